The tests that overwrite the shared counters, and those that build a queue from a hand-made descriptor, work on queues of one-byte elements only. With one-byte elements every counter value falls on an element boundary and every ring length is a whole number of elements, so the queue's rounding, alignment and quantum checks for larger elements go untested. Please cover four-byte elements too: counters that stop inside an element, overruns that start from such counters, and descriptors whose regions suit bytes but not the larger element. Existing byte checks must stay as strict as they are.

The peer-side tools in this test are tied to bytes. `memoryFd` and the `PeerView` constructor both take a `ByteQueue`, `PeerView` stores a `Descriptor`, which is `MQDescriptorSync<uint8_t>`, and `makeDescriptor` returns that same type. The test for elements larger than one byte does use `uint32_t`, but only for orderly writes and reads of three elements at a time. It never touches the counters directly.

This matters because the queue's counters count bytes, while its interface counts elements. In the queue, `snapshot` compares the byte difference with the ring size and then divides it by `sizeof(T)`, and `slotsAt` divides the counter by `sizeof(T)` before reducing it modulo the ring. For `uint8_t` both divisions are by one. If someone dropped or misplaced one of them, the byte tests would not notice.

The descriptor checks have the same blind spot. The queue requires the ring extent to be a multiple of `sizeof(T)`, the ring offset to be a multiple of `alignof(T)`, and the quantum to equal `sizeof(T)`. For bytes, the first two conditions hold for any non-empty ring, so no hand-made byte descriptor can fail because of them.

I therefore want the same tools to work for `uint32_t`. The smallest step is to let `memoryFd` and the `PeerView` constructor deduce the element type from the queue. I considered making `PeerView` itself a class template, but the element type matters only during construction; afterwards the view needs nothing but the grantor offsets. A template constructor leaves `PeerView peer(writer)` as it is in the tests that already use it.

`PeerView` then keeps a vector of `GrantorDescriptor` instead of a whole descriptor. The copied descriptor also held a duplicate of the fd, but the mapping does not depend on it: a shared mapping stays valid until `munmap`, whatever happens to the fd. The index constants can still come from `Descriptor`, because the grantor order is the same for all element types.

For the counters I use a ring of 6 words, which is 24 bytes, and fill slot i with the value 100 + i. Reading does not erase the ring, so each case finds the same contents and can state the exact words it expects. That is stronger than checking bounds alone: a reader that started two bytes into a slot would still be inside the ring, but it would return the wrong value.

Take a read counter of 22 and a write counter of 33. A byte queue with a 24-byte ring sees 11 queued bytes and has nothing to round. The word queue must report 2 elements, because 11 / 4 rounds down to 2. It must start at slot 5, because 22 / 4 is 5, and then wrap to slot 0, so the read delivers 105 and 100. The read counter ends at 30, and the 3 bytes left over are not offered as an element.

The other cases cover the remaining ways to stop inside an element. Counters 0 and 3 hold no whole element, so zero elements are available and all 6 slots count as free. Counters 2 and 6 are four bytes apart but lie across two slots, and the queue delivers slot 0. Counters 3 and 27 make a full ring although neither of them is a multiple of four. The pair `kMax - 2` and 5 is 8 bytes apart across the 64-bit wrap, and its first slot is 3.

In each of these cases I also ask for one element more than is queued. That request must fail without moving the read counter, because a shortage is not an overrun. This keeps the two reasons for a failed `beginRead` apart, since only the overrun is allowed to make the counter jump.

Overruns need a case of their own because of the rounding. Counters 0 and 25 are 25 bytes apart, which rounds down to 6 elements, exactly a full ring. The queue compares bytes before dividing, so this is an overrun: both sides report 0, the read fails, and the read counter moves to 25. If the comparison were made after the division, the queue would accept 25 bytes. Counters 11 and 9 put the writer behind the reader, and the unsigned difference is far larger than the ring.

After a dropped overrun both counters are equal but still stop inside an element, at 25 or 9. The test then writes one word and reads it back. Writer and reader must round the same counter to the same slot for that to work, so this also checks the writing side from an odd position. These writes change the ring, so they come after the cases that rely on its contents.

For the descriptors, `makeDescriptor` takes the element type as a template argument. The refusal checks at the end of the hostile loop move into a helper that both descriptor tests call. The helper keeps all the checks on counts, transfers, transactions and commits, and it also requires the queue to be invalid. I prefer this to a shortened copy of the checks for words, because the two copies would soon differ. The comment on the defaults in `HostileCase` has to say that they suit a queue of bytes, since a word queue needs a quantum of 4.

Each word descriptor that must be refused is also given to a byte queue with quantum 1, which must accept it. For example, a ring at offset 16 with extent 4078 ends at 4094, inside the 4096 bytes of memory. As bytes it gives 4078 elements, but as words it must be refused, because 4078 leaves a remainder of 2 when divided by 4. Without this second check, a mistake in the offsets could cause the refusal and the test would pass for the wrong reason.

The same comparison covers an extent of 3, an offset of 18 and a quantum of 1 on otherwise good grantors. A working word descriptor comes first and must give 1020 elements, which is 4080 divided by 4. Together these tests pin the queue's present rules for elements larger than a byte, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 using ::android::hardware::MessageQueue;
 using ::android::hardware::MQDescriptorSync;
 using ByteQueue = MessageQueue<uint8_t, kSynchronizedReadWrite>;
+using WordQueue = MessageQueue<uint32_t, kSynchronizedReadWrite>;
 using Descriptor = MQDescriptorSync<uint8_t>;
 
 // Counts up from first in uint8_t, so values would wrap to 0 after 255. For example, sequence(6,
@@ -36,7 +37,8 @@
 
 // The fd is only borrowed: it still belongs to the queue's descriptor, so callers must neither
 // close it nor use it after the queue is gone.
-int memoryFd(const ByteQueue& queue) {
+template <typename T>
+int memoryFd(const MessageQueue<T, kSynchronizedReadWrite>& queue) {
     return queue.getDesc()->handle()->data[0];
 }
 
@@ -44,7 +46,9 @@
 // test scribble the counters as a hostile client would.
 class PeerView {
   public:
-    explicit PeerView(const ByteQueue& queue) : mDesc(*queue.getDesc()) {
+    template <typename T>
+    explicit PeerView(const MessageQueue<T, kSynchronizedReadWrite>& queue)
+        : mGrantors(queue.getDesc()->grantors()) {
         struct stat st = {};
         EXPECT_EQ(fstat(memoryFd(queue), &st), 0);
         mLength = static_cast<size_t>(st.st_size);
@@ -65,10 +69,10 @@
     // because a test here drives both sides from one thread.
     uint64_t& counter(size_t index) {
         return *reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(mBase) +
-                                            mDesc.grantors()[index].offset);
-    }
-
-    Descriptor mDesc;
+                                            mGrantors[index].offset);
+    }
+
+    std::vector<GrantorDescriptor> mGrantors;
     void* mBase = nullptr;
     size_t mLength = 0;
 };
@@ -131,7 +135,7 @@
 }
 
 TEST(MessageQueueTest, ElementsLargerThanOneByte) {
-    MessageQueue<uint32_t, kSynchronizedReadWrite> queue(4);
+    WordQueue queue(4);
     ASSERT_TRUE(queue.isValid());
     EXPECT_EQ(queue.getQuantumSize(), 4u);
     // Counts are in elements but the descriptor's size is in bytes: 4 elements of 4 bytes make 16.
@@ -351,12 +355,76 @@
     }
 }
 
+// The counters count bytes, so a scribbling client can also leave them inside an element. The
+// queue must still deal in whole elements that start on a slot of the ring.
+TEST(MessageQueueTest, CountersInsideAnElementGiveWholeSlots) {
+    constexpr size_t kRing = 6;  // elements, so 24 bytes
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        uint64_t read;
+        uint64_t write;
+        std::vector<uint32_t> queued;
+    };
+    const Case cases[] = {
+            {0, 3, {}},                               // less than one element
+            {0, 7, {100}},                            // 3 bytes left over
+            {2, 6, {100}},                            // 4 bytes across two slots
+            {22, 33, {105, 100}},                     // 11 bytes, from the last slot
+            {3, 27, {100, 101, 102, 103, 104, 105}},  // full
+            {kMax - 2, 5, {103, 104}},                // 8 bytes across the 64-bit wrap
+    };
+    WordQueue writer(kRing);
+    WordQueue reader(*writer.getDesc());
+    ASSERT_TRUE(reader.isValid());
+    PeerView peer(writer);
+    // Slot i holds 100 + i. Reads leave the ring's contents alone, so this stays true for every
+    // case above.
+    const uint32_t slots[kRing] = {100, 101, 102, 103, 104, 105};
+    ASSERT_TRUE(writer.write(slots, kRing));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << c.read << " write " << c.write);
+        const size_t queued = c.queued.size();
+        peer.readCounter() = c.read;
+        peer.writeCounter() = c.write;
+        EXPECT_EQ(reader.availableToRead(), queued);
+        EXPECT_EQ(writer.availableToWrite(), kRing - queued);
+        WordQueue::MemTransaction tx;
+        EXPECT_FALSE(reader.beginRead(queued + 1, &tx));
+        EXPECT_EQ(peer.readCounter(), c.read) << "a shortage was taken for an overrun";
+        std::vector<uint32_t> out(queued);
+        ASSERT_TRUE(reader.read(out.data(), queued));
+        EXPECT_EQ(out, c.queued);
+        EXPECT_EQ(peer.readCounter(), c.read + queued * sizeof(uint32_t));
+        EXPECT_EQ(reader.availableToRead(), 0u);
+    }
+
+    // 25 bytes round down to the 6 elements of a full ring, yet they are more than the ring holds.
+    // In the second case the writer is behind the reader.
+    const Case overruns[] = {{0, 25, {}}, {11, 9, {}}};
+    for (const Case& c : overruns) {
+        SCOPED_TRACE(testing::Message() << "read " << c.read << " write " << c.write);
+        peer.readCounter() = c.read;
+        peer.writeCounter() = c.write;
+        EXPECT_EQ(reader.availableToRead(), 0u);
+        EXPECT_EQ(writer.availableToWrite(), 0u);
+        const uint32_t in = 0xdeadbeef;
+        uint32_t out = 0;
+        EXPECT_FALSE(reader.read(&out));
+        EXPECT_EQ(peer.readCounter(), c.write) << "overrun not dropped";
+        // Both counters still stop inside an element; writer and reader must pick the same slot.
+        ASSERT_TRUE(writer.write(&in));
+        ASSERT_TRUE(reader.read(&out));
+        EXPECT_EQ(out, in);
+    }
+}
+
 // A descriptor made by hand, as a hostile client could send it.
 struct HostileCase {
     const char* name;
     std::vector<GrantorDescriptor> grantors;
-    // The defaults match the accepted descriptor, so a case that changes only its grantors is
-    // refused because of them and nothing else.
+    // The defaults match the accepted descriptor of a byte queue, so a case for one that changes
+    // only its grantors is refused because of them and nothing else.
     size_t quantum = 1;
     int fds = 1;  // copies of the memory fd in the handle; -1: no handle at all
     enum Memory { kSealedMemfd, kUnsealedMemfd, kGrowSealOnly, kRegularFile } memory = kSealedMemfd;
@@ -400,14 +468,35 @@
     return fd;
 }
 
-Descriptor makeDescriptor(const HostileCase& c) {
-    if (c.fds < 0) return Descriptor(c.grantors, nullptr, c.quantum);
+template <typename T>
+MQDescriptorSync<T> makeDescriptor(const HostileCase& c) {
+    if (c.fds < 0) return MQDescriptorSync<T>(c.grantors, nullptr, c.quantum);
     unique_fd memory = makeMemory(c.memory);
     native_handle_t* handle = native_handle_create(c.fds, 0);
     // Each entry is a duplicate because memory closes its own fd on return; the duplicates in the
     // handle keep the file alive. With fds at 0 the handle exists but is empty.
     for (int i = 0; i < c.fds; ++i) handle->data[i] = fcntl(memory.get(), F_DUPFD_CLOEXEC, 0);
-    return Descriptor(c.grantors, handle, c.quantum);
+    return MQDescriptorSync<T>(c.grantors, handle, c.quantum);
+}
+
+// A queue that refused its descriptor holds nothing and transfers nothing.
+template <typename T>
+void expectRefused(MessageQueue<T, kSynchronizedReadWrite>& queue) {
+    EXPECT_FALSE(queue.isValid());
+    EXPECT_EQ(queue.getQuantumCount(), 0u);
+    EXPECT_EQ(queue.availableToRead(), 0u);
+    EXPECT_EQ(queue.availableToWrite(), 0u);
+    T element = {};
+    // Made anew for each queue, so that no address from an earlier transaction can remain in it
+    // when the refused beginRead is checked.
+    typename MessageQueue<T, kSynchronizedReadWrite>::MemTransaction tx;
+    EXPECT_FALSE(queue.read(&element, 1));
+    EXPECT_FALSE(queue.write(&element, 1));
+    EXPECT_FALSE(queue.beginRead(1, &tx));
+    EXPECT_EQ(tx.getFirstRegion().getAddress(), nullptr);
+    EXPECT_FALSE(queue.commitRead(1));
+    EXPECT_FALSE(queue.beginWrite(1, &tx));
+    EXPECT_FALSE(queue.commitWrite(1));
 }
 
 TEST(MessageQueueTest, HostileDescriptorsMapNothing) {
@@ -441,27 +530,40 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Descriptor desc = makeDescriptor(c);
+        Descriptor desc = makeDescriptor<uint8_t>(c);
         ByteQueue queue(desc);
         // The reference case is recognized by its address, so the loop has to bind by reference; a
         // copy would never match.
         const bool reference = &c == &cases[0];
         EXPECT_EQ(queue.isValid(), reference);
-        if (reference) continue;
-        EXPECT_EQ(queue.getQuantumCount(), 0u);
-        EXPECT_EQ(queue.availableToRead(), 0u);
-        EXPECT_EQ(queue.availableToWrite(), 0u);
-        uint8_t byte = 0;
-        // Made anew for each case, so that no address from an earlier transaction can remain in it
-        // when the refused beginRead is checked.
-        ByteQueue::MemTransaction tx;
-        EXPECT_FALSE(queue.read(&byte, 1));
-        EXPECT_FALSE(queue.write(&byte, 1));
-        EXPECT_FALSE(queue.beginRead(1, &tx));
-        EXPECT_EQ(tx.getFirstRegion().getAddress(), nullptr);
-        EXPECT_FALSE(queue.commitRead(1));
-        EXPECT_FALSE(queue.beginWrite(1, &tx));
-        EXPECT_FALSE(queue.commitWrite(1));
+        if (!reference) expectRefused(queue);
+    }
+}
+
+// Regions that serve a queue of bytes but do not suit elements of four bytes.
+TEST(MessageQueueTest, DescriptorsMustSuitTheElement) {
+    constexpr size_t kQuantum = sizeof(uint32_t);
+    WordQueue accepted(makeDescriptor<uint32_t>({"whole elements", goodGrantors(), kQuantum}));
+    ASSERT_TRUE(accepted.isValid());
+    EXPECT_EQ(accepted.getQuantumCount(), 1020u);
+
+    const HostileCase cases[] = {
+            {"quantum of a byte", goodGrantors(), 1},
+            {"ring ends inside an element", with(2, {0, 0, 16, kMemorySize - 18}), kQuantum},
+            {"ring shorter than an element", with(2, {0, 0, 16, 3}), kQuantum},
+            {"ring misaligned for the element", with(2, {0, 0, 18, 64}), kQuantum},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordQueue queue(makeDescriptor<uint32_t>(c));
+        expectRefused(queue);
+        // The same regions must work for bytes, which shows that only the element's size and
+        // alignment caused the refusal.
+        HostileCase asBytes = c;
+        asBytes.quantum = 1;
+        ByteQueue byteQueue(makeDescriptor<uint8_t>(asBytes));
+        EXPECT_TRUE(byteQueue.isValid());
+        EXPECT_EQ(byteQueue.getQuantumCount(), c.grantors[2].extent);
     }
 }
 
